The glyph benchmarks spend part of every timed iteration on their own bookkeeping. Each glyph's position is looked up through two separate vectors, its dots through a third, and DrawGlyphs asks the benchmark state for its argument again after every fill. With a glyph as the unit of work, that cost lands in figures meant to show the fill alone. Make the glyph loops in DrawGlyphs and BM_TextPageGlyphs as cheap as possible around the FillSpan call. The same glyphs must be drawn in the same order, with the same item counts; only the measured times may shift.

The timed loop in DrawGlyphs fills one glyph per iteration, so anything else in the loop body is charged to that glyph. Today the body reads run.y[i] and run.x[i] from two vectors, takes run.bits.data() from a third, and compares the index with state.range(0). BM_TextPageGlyphs repeats the same record building for every glyph of a page. None of this is the fill, yet all of it is inside the measurement.

The lookups cost more than they seem to, because FillSpan is compiled elsewhere and takes a non-const SpanRecord&. After each call the compiler generally has to assume that memory has changed, so it cannot keep the vectors' data pointers in registers. Every glyph therefore pays for loading those pointers again before it reaches the coordinates. The state.range(0) call is in the same position, since it reads the state's stored arguments on every iteration although the value is fixed for the whole run.

The layout adds a little more. The x and y of one glyph sit in different heap blocks, so walking 4000 positions follows two streams where one would do. The glyph's dots are 40 rows of 8 bytes, 320 bytes in all. They start wherever the allocator puts them, so they may touch six 64-byte cache lines instead of five.

I put the data directly into GlyphRun: a std::array of 4000 positions, each holding x and y side by side, and a std::array of 320 bytes for the dots, aligned to 64. Both arrays lie at fixed offsets from the run's address, so there is no data pointer to reload after a fill. The two coordinates of a glyph are four adjacent bytes. The sizes are constants already, so the vectors' ability to grow buys nothing here.

The obvious alternative is to prepare 4000 complete SpanRecords and copy one per iteration. I decide against it because a SpanRecord carries a source pointer, six tile pointers and a destination as well as the coordinates, so the table would take hundreds of kilobytes. Streaming that through the caches beside the planes would disturb exactly what the 4000-glyph cases are there to measure. The compact positions take 16,000 bytes, the same as the two vectors' contents together.

Reusing a single record across iterations would be cheaper still, but it is not safe to assume. FillSpan receives the record by mutable reference, and the record has fields such as dest, phase and skew that the drawing code probably writes. Each fill must start from a zeroed record, as it does now. I keep that in a small member function of GlyphRun that builds the record for one position, and both loops use it. It is defined inside the class, so the compiler can inline it, and the two benchmarks can no longer drift apart in how they describe a glyph.

In DrawGlyphs I replace the index with a pointer that walks the positions. The end pointer is computed once from state.range(0) before the loop, and when the walk reaches it, it goes back to the first position. With an argument of 80, the present code draws indices 0 to 79 and resets i to 0 when ++i gives 80. The new loop draws positions 0 to 79 and returns to the first when the pointer equals first + 80. With 4000, the end pointer is one past the last array element, which is valid to form and is never dereferenced.

The generated data must not change, or the results would stop being comparable. The generator still starts at 12345, and in the scattered case it is still called for x before y. In reading order it is called once per glyph, for x only, and the dots are still drawn after all the positions. The glyph at index 81, for example, gets x = 150 + 1 * 56 plus an offset of 0 to 4, so 206 to 210, and y = 150 + 1 * 128 = 278, under both versions. Its record gets x1 = x0 + 40 and height 40 either way. The loop index becomes std::size_t, which does not affect these small values.

BM_TextPageGlyphs iterates over the positions directly, and its item count comes from the size of the position array, which is 4000 as before. std::vector no longer has a use in the file, so its include goes and <array> takes its place. The run objects are function-local statics, so holding about 16 KB inside each of them puts nothing large on the stack.

I expect a modest gain, a few loads and a comparison against a stored value per glyph, and it should show most where the fill itself is shortest. There is no behaviour here for a unit test to pin down. What is worth checking is that the positions and dots match the old ones byte for byte, and that each iteration still hands FillSpan a fresh record. Timings taken before the change should not be compared directly with those taken after it, because the loop's own share differs.

@@ -3,10 +3,10 @@
 // the fill's own cost; BM_TextPageGlyphs draws whole pages through the plane store.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "bench/committed_sheet.h"
 #include "include/job_settings.h"
@@ -38,22 +38,38 @@
 // 4000 glyph positions, 40 x 40 dots each, at every alignment. In reading order they are
 // 50 lines of 80 glyphs, 56 dots apart, as a text page lays them out (neighbours share plane
 // cache lines); scattered, they fall anywhere on the page, the worst case for the caches.
+// The data lie in the run itself, not behind pointers that the timed loops would have to load
+// again after every fill.
 struct GlyphRun {
-  std::vector<uint16_t> x, y;
-  std::vector<uint8_t> bits;  // 40 rows of 2 words
+  struct Position {
+    uint16_t x, y;
+  };
+  std::array<Position, 4000> positions;
+  alignas(64) std::array<uint8_t, 40 * 8> bits;  // 40 rows of 2 words
   explicit GlyphRun(bool scattered) {
     uint32_t state = 12345;
     auto next = [&state] { return state = state * 1664525u + 1013904223u; };
-    for (int i = 0; i < 4000; ++i) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      Position& at = positions[i];
       if (scattered) {
-        x.push_back(uint16_t(100 + (next() >> 8) % 4500));
-        y.push_back(uint16_t(100 + (next() >> 8) % 6600));
+        at.x = uint16_t(100 + (next() >> 8) % 4500);
+        at.y = uint16_t(100 + (next() >> 8) % 6600);
       } else {
-        x.push_back(uint16_t(150 + (i % 80) * 56 + (next() >> 8) % 5));
-        y.push_back(uint16_t(150 + (i / 80) * 128));
+        at.x = uint16_t(150 + (i % 80) * 56 + (next() >> 8) % 5);
+        at.y = uint16_t(150 + (i / 80) * 128);
       }
     }
-    for (int i = 0; i < 40 * 8; ++i) bits.push_back(uint8_t(next() >> 24));
+    for (uint8_t& byte : bits) byte = uint8_t(next() >> 24);
+  }
+  // The record of the glyph at `at`; every fill needs a fresh one, as it may write to it.
+  SpanRecord Record(const Position& at) const {
+    SpanRecord r{};
+    r.y = at.y;
+    r.x0 = at.x;
+    r.x1 = uint16_t(at.x + 40);
+    r.height = 40;
+    r.source = bits.data();
+    return r;
   }
 };
 
@@ -71,16 +87,13 @@
   job.Rop = SelectRop(code);
   static const GlyphRun inOrder(false), anywhere(true);
   const GlyphRun& run = scattered ? anywhere : inOrder;
-  std::size_t i = 0;
+  const GlyphRun::Position* const first = run.positions.data();
+  const GlyphRun::Position* const end = first + state.range(0);
+  const GlyphRun::Position* at = first;
   for (auto _ : state) {
-    SpanRecord r{};
-    r.y = run.y[i];
-    r.x0 = run.x[i];
-    r.x1 = uint16_t(run.x[i] + 40);
-    r.height = 40;
-    r.source = run.bits.data();
+    SpanRecord r = run.Record(*at);
     benchmark::DoNotOptimize(FillSpan(r));
-    if (++i == std::size_t(state.range(0))) i = 0;
+    if (++at == end) at = first;
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
   benchmark::ClobberMemory();
@@ -119,18 +132,13 @@
   static const GlyphRun run(false);
   for (auto _ : state) {
     StartSheet(settings.data());
-    for (std::size_t i = 0; i < run.x.size(); ++i) {
-      SpanRecord r{};
-      r.y = run.y[i];
-      r.x0 = run.x[i];
-      r.x1 = uint16_t(run.x[i] + 40);
-      r.height = 40;
-      r.source = run.bits.data();
+    for (const GlyphRun::Position& at : run.positions) {
+      SpanRecord r = run.Record(at);
       benchmark::DoNotOptimize(FillSpan(r));
     }
     ReleasePlanes();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(run.x.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(run.positions.size()));
   job->KTile = nullptr;
   job->ToneTiles[0] = nullptr;
   CurrentJob = nullptr;
